The meaning of a size, speed or brightness word is split up. Its name stands in one place, while the font share, step counts or brightness scale it stands for sits in a separate `switch` further down. Adding or retuning a word means finding both places, and nothing ties them together. Keep each word's name and its numbers side by side, and have the build fail if one of the present words is left out or listed twice. Every caption must read, write back and draw exactly as it does today, including the fallbacks.

The present code holds three name tables, `SizeNames`, `SpeedNames` and `BrightnessNames`, each an array of pairs of an enumerator and a `QStringView`. These tables serve reading and writing only. What a word means to the display is decided elsewhere: by the inner `switch` on `size.word` in `CaptionFontSize`, by the `switch` in `speedSteps`, and by the `switch` on `brightness.word` in `BrightnessScale`.

That split is the weakness. To learn what "Medium large" does, I first find `SizeName::MediumLarge` in `SizeNames` and then go to `CaptionFontSize` to find `base * 3 / 2`. To add a word I have to touch both places. If I forget the name, the value is written as an empty text. If I forget the `switch` case, the value silently takes the default branch: the whole base size, the steps `{DefaultSpeed, FullProgress}`, or 255.

The arrays have a quieter trap as well. The count is written out, as in `Names<SizeName, 5>`, so a row deleted by mistake still compiles, and the last element is value-initialised. That element pairs the enumerator with value 0 with an empty view. Because `valueNamed` compares with `==`, an empty text would then match it and read as `VerySmall` instead of falling back to `Medium`. Nothing in the code catches this today.

I therefore want one row per word, holding the enumerator, the name and a measure. The measure's type differs by vocabulary: a fraction of the base for sizes, a pair of scroll and fade steps for speeds, and a plain `int` for brightness. A small `WordRow` template with a `Measure` parameter covers all three, and `WordTable` is the array of such rows.

For sizes I store a numerator and a denominator rather than a floating-point factor. The present code computes `base * 3 / 5` in 64-bit integers, and the division truncates. A factor such as 0.6 cannot be represented exactly in a `double`, so the product could land just below a whole number and lose a point when it is truncated. With `BaseShare{3, 5}` the operations and their order stay the same.

Take "Very small" with a base of 40 and default settings. Today the `VerySmall` case computes 40 * 3 / 5, which is 24, and the adjust percentage of 100 leaves it at 24. With the table, `measureOf` returns `{3, 5}` and the expression `base * share.numerator / share.denominator` is again 120 / 5, so 24. With a base of 41 both compute 123 / 5 and truncate to 24. `Medium` becomes `{1, 1}`, which gives the base back unchanged.

"Instant" is the word whose two numbers differ. Today `speedSteps` breaks out of its `switch` for it and returns `{DefaultSpeed, FullProgress}`, so it scrolls by 7 and fades by `FullProgress`. I name that pair `InstantSteps` and put it in the row. `FadeSpeed` for "Instant" must keep returning `FullProgress`, because the presenter starts its immediate fade-in with exactly that speed.

I considered keeping the `switch` statements and adding only a comment that points from each table to its `switch`. That leaves two places to maintain and checks nothing. I also considered using the enumerator directly as an array index, which would remove the search. However, a value outside the enumerators would then read past the array, whereas today it gives an empty name or the default number. With at most six rows the linear search costs nothing that matters, so I keep it.

For the same reason `measureOf` takes a fallback. An enumerator without a row does not occur once the tables are checked, but a value cast from some other number could still reach these functions. Today such a value gives the whole base size, the `Instant` steps or 255. Passing `WholeBase`, `InstantSteps` and `FullBrightness` as fallbacks preserves those three results, and each constant also serves the row that means the same thing.

The three `switch` statements do give one thing that I must not lose carelessly: a compiler with the usual warnings can report an enumerator without a case. A table has no such warning. I replace it with a `constexpr` check and one `static_assert` per table. The check requires the rows to follow the enumerators in order from 0 and to end at the named last one. A missing, repeated or misplaced row then stops the build, and this includes the value-initialised trailing row described above.

This check has a limit. It names the last enumerator explicitly, for example `SpeedName::Instant`. If somebody later appends an enumerator after it and touches nothing else, the assertion still holds. There is no way in the language to ask an enum for its count, and adding a counting enumerator would change a type that other files use. Naming the last word beside its table is a reasonable compromise, since whoever adds a row for the new word has to update the assertion as well.

The order of declarations changes a little. `SpeedSteps` and `DefaultSpeed` have to come before the speed table, so they move up, and `speedSteps` goes away because the table replaces it. `ScrollSpeed` and `FadeSpeed` keep their own branches for the default kind and for percentages, and only their `Word` branch now asks the table. `std::pair` is no longer used, so `<cstddef>` takes the place of `<utility>` for `std::size_t`. The comment at the top also has to say that the tables hold numbers as well as names.

Percentages are outside this change. A size of 150% still goes through `base * size.number / 100`, and a brightness of 50% still gives 127 by its own formula. Those numbers come from the text and not from a word, so they do not belong in a table. Point sizes are untouched as well, and so is the order in which a text is tested as a percentage or as a name.

The public functions keep their signatures and results, so callers need no adjustment. Tests should pin down every word's number: 24, 30, 40, 60 and 120 points for the five sizes on a base of 40; scroll and fade steps of 15, 25, 32, 50 and 64 for the first five speeds; 7 and `FullProgress` for "Instant"; and 255, 127 and 31 for the three brightness words. Reading an empty size text as `Medium` and writing each name back unchanged are also worth a case, because both go through the same rows.

@@ -1,10 +1,10 @@
 /*
  * Reads attribute words into caption values, writes them back, and turns the values into the
  * numbers the display uses. Size, speed and brightness words are matched exactly, with case,
- * against fixed name tables. Texts holding "%" read as percentages, and for font size a leading
- * number reads as points. word gives the text back, empty where there is none. CaptionFontSize,
- * ScrollSpeed, FadeSpeed and BrightnessScale derive font sizes, step sizes and 0..255 scales from
- * the read values.
+ * against fixed tables, which also hold the numbers each word stands for. Texts holding "%" read
+ * as percentages, and for font size a leading number reads as points. word gives the text back,
+ * empty where there is none. CaptionFontSize, ScrollSpeed, FadeSpeed and BrightnessScale derive
+ * font sizes, step sizes and 0..255 scales from the read values.
  */
 #include "CaptionValues.h"
 
@@ -14,56 +14,111 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-template <typename Value, std::size_t Count> using Names = std::array<std::pair<Value, QStringView>, Count>;
+// One word of a vocabulary: the value it is read as, its name, and the number or numbers the
+// display uses for it.
+template <typename Value, typename Measure> struct WordRow {
+    Value value;
+    QStringView name;
+    Measure measure;
+};
+
+template <typename Value, typename Measure, std::size_t Count>
+using WordTable = std::array<WordRow<Value, Measure>, Count>;
 
 // Lookups are linear and exact, with case: "medium" names nothing, and an unknown value gives an
-// empty name.
-template <typename Value, std::size_t Count>
-std::optional<Value> valueNamed(const Names<Value, Count>& names, QStringView text) {
-    for (const auto& [value, name] : names) {
-        if (text == name)
-            return value;
+// empty name and the fallback measure.
+template <typename Value, typename Measure, std::size_t Count>
+std::optional<Value> valueNamed(const WordTable<Value, Measure, Count>& table, QStringView text) {
+    for (const auto& row : table) {
+        if (text == row.name)
+            return row.value;
     }
     return std::nullopt;
 }
 
-template <typename Value, std::size_t Count> QString nameOf(const Names<Value, Count>& names, Value value) {
-    for (const auto& [entry, name] : names) {
-        if (entry == value)
-            return name.toString();
-    }
-    return {};
-}
-
-constexpr Names<SizeName, 5> SizeNames = {{
-    {SizeName::VerySmall, u"Very small"},
-    {SizeName::Small, u"Small"},
-    {SizeName::Medium, u"Medium"},
-    {SizeName::MediumLarge, u"Medium large"},
-    {SizeName::Large, u"Large"},
+template <typename Value, typename Measure, std::size_t Count>
+QString nameOf(const WordTable<Value, Measure, Count>& table, Value value) {
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.name.toString();
+    }
+    return {};
+}
+
+template <typename Value, typename Measure, std::size_t Count>
+Measure measureOf(const WordTable<Value, Measure, Count>& table, Value value, Measure fallback) {
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.measure;
+    }
+    return fallback;
+}
+
+// Whether the rows follow the enumerators in order from 0 to last, so that none of them is missing
+// or listed twice.
+template <typename Value, typename Measure, std::size_t Count>
+constexpr bool listsAllUpTo(const WordTable<Value, Measure, Count>& table, Value last) {
+    std::size_t next = 0;
+    for (const auto& row : table) {
+        if (static_cast<std::size_t>(row.value) != next++)
+            return false;
+    }
+    return next == static_cast<std::size_t>(last) + 1;
+}
+
+// A size word's share of the base font size, kept as a fraction so that it is worked in integers.
+struct BaseShare {
+    int numerator;
+    int denominator;
+};
+
+constexpr BaseShare WholeBase = {1, 1};
+
+constexpr WordTable<SizeName, BaseShare, 5> SizeTable = {{
+    {SizeName::VerySmall, u"Very small", {3, 5}},
+    {SizeName::Small, u"Small", {3, 4}},
+    {SizeName::Medium, u"Medium", WholeBase},
+    {SizeName::MediumLarge, u"Medium large", {3, 2}},
+    {SizeName::Large, u"Large", {3, 1}},
 }};
-
-constexpr Names<SpeedName, 6> SpeedNames = {{
-    {SpeedName::VerySlow, u"Very slow"},
-    {SpeedName::Slow, u"Slow"},
-    {SpeedName::Medium, u"Medium"},
-    {SpeedName::MediumFast, u"Medium fast"},
-    {SpeedName::Fast, u"Fast"},
-    {SpeedName::Instant, InstantSpeed},
+static_assert(listsAllUpTo(SizeTable, SizeName::Large));
+
+constexpr int DefaultSpeed = 7;
+
+struct SpeedSteps {
+    int scroll;
+    int fade;
+};
+
+// Instant scrolls at DefaultSpeed and fades by FullProgress; the other words give equal scroll and
+// fade steps.
+constexpr SpeedSteps InstantSteps = {DefaultSpeed, FullProgress};
+
+constexpr WordTable<SpeedName, SpeedSteps, 6> SpeedTable = {{
+    {SpeedName::VerySlow, u"Very slow", {15, 15}},
+    {SpeedName::Slow, u"Slow", {25, 25}},
+    {SpeedName::Medium, u"Medium", {32, 32}},
+    {SpeedName::MediumFast, u"Medium fast", {50, 50}},
+    {SpeedName::Fast, u"Fast", {64, 64}},
+    {SpeedName::Instant, InstantSpeed, InstantSteps},
 }};
-
-constexpr Names<BrightnessName, 3> BrightnessNames = {{
-    {BrightnessName::Bright, u"Bright"},
-    {BrightnessName::Medium, u"Medium"},
-    {BrightnessName::Dim, u"Dim"},
+static_assert(listsAllUpTo(SpeedTable, SpeedName::Instant));
+
+constexpr int FullBrightness = 255;
+
+constexpr WordTable<BrightnessName, int, 3> BrightnessTable = {{
+    {BrightnessName::Bright, u"Bright", FullBrightness},
+    {BrightnessName::Medium, u"Medium", 127},
+    {BrightnessName::Dim, u"Dim", 31},
 }};
+static_assert(listsAllUpTo(BrightnessTable, BrightnessName::Dim));
 
 // The number in a percentage text, every "%" removed.
 qint32 percentNumber(QStringView text) {
@@ -84,33 +139,6 @@
 qint32 clampToInt32(qint64 value) {
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-}
-
-constexpr int DefaultSpeed = 7;
-
-struct SpeedSteps {
-    int scroll;
-    int fade;
-};
-
-// Word speeds give equal scroll and fade steps; Instant scrolls at DefaultSpeed, 7, and fades by
-// FullProgress.
-SpeedSteps speedSteps(SpeedName name) {
-    switch (name) {
-    case SpeedName::VerySlow:
-        return {15, 15};
-    case SpeedName::Slow:
-        return {25, 25};
-    case SpeedName::Medium:
-        return {32, 32};
-    case SpeedName::MediumFast:
-        return {50, 50};
-    case SpeedName::Fast:
-        return {64, 64};
-    case SpeedName::Instant:
-        break;
-    }
-    return {DefaultSpeed, FullProgress};
 }
 
 // Gives 64 steps at 100%, as Fast does. 50% gives 32, as Medium does, and 1% gives 0, which is
@@ -130,13 +158,13 @@
         return {FontSize::Kind::Percent, SizeName::Medium, percentNumber(text), leading > 0};
     if (leading != 0)
         return FontSize::points(leading);
-    return {FontSize::Kind::Word, valueNamed(SizeNames, text).value_or(SizeName::Medium), 0, false};
+    return {FontSize::Kind::Word, valueNamed(SizeTable, text).value_or(SizeName::Medium), 0, false};
 }
 
 QString WordReading<FontSize>::word(const FontSize& size) {
     switch (size.kind) {
     case FontSize::Kind::Word:
-        return nameOf(SizeNames, size.word);
+        return nameOf(SizeTable, size.word);
     case FontSize::Kind::Percent:
         return percentText(size.number);
     case FontSize::Kind::Points:
@@ -154,24 +182,11 @@
     const qint64 base = baseFontSize;
     qint64 value = base;
     switch (size.kind) {
-    case FontSize::Kind::Word:
-        switch (size.word) {
-        case SizeName::VerySmall:
-            value = base * 3 / 5;
-            break;
-        case SizeName::Small:
-            value = base * 3 / 4;
-            break;
-        case SizeName::Medium:
-            break;
-        case SizeName::MediumLarge:
-            value = base * 3 / 2;
-            break;
-        case SizeName::Large:
-            value = base * 3;
-            break;
-        }
-        break;
+    case FontSize::Kind::Word: {
+        const BaseShare share = measureOf(SizeTable, size.word, WholeBase);
+        value = base * share.numerator / share.denominator;
+        break;
+    }
     case FontSize::Kind::Percent:
         value = base * size.number / 100;
         break;
@@ -205,7 +220,7 @@
     // speed name gives a default-constructed speed.
     if (text.contains(u'%'))
         return {CaptionSpeed::Kind::Percent, SpeedName::Slow, percentage(text)};
-    if (const std::optional<SpeedName> name = valueNamed(SpeedNames, text))
+    if (const std::optional<SpeedName> name = valueNamed(SpeedTable, text))
         return CaptionSpeed::of(*name);
     return {};
 }
@@ -215,7 +230,7 @@
     case CaptionSpeed::Kind::Default:
         break;
     case CaptionSpeed::Kind::Word:
-        return nameOf(SpeedNames, speed.word);
+        return nameOf(SpeedTable, speed.word);
     case CaptionSpeed::Kind::Percent:
         return percentText(speed.percent);
     }
@@ -227,7 +242,7 @@
     case CaptionSpeed::Kind::Default:
         break;
     case CaptionSpeed::Kind::Word:
-        return speedSteps(speed.word).scroll;
+        return measureOf(SpeedTable, speed.word, InstantSteps).scroll;
     case CaptionSpeed::Kind::Percent:
         return percentSpeed(speed.percent);
     }
@@ -240,7 +255,7 @@
     case CaptionSpeed::Kind::Default:
         break;
     case CaptionSpeed::Kind::Word:
-        return speedSteps(speed.word).fade;
+        return measureOf(SpeedTable, speed.word, InstantSteps).fade;
     case CaptionSpeed::Kind::Percent:
         return percentSpeed(speed.percent);
     }
@@ -259,7 +274,7 @@
 CaptionBrightness WordReading<CaptionBrightness>::read(QStringView text) {
     // Names are tested before "%". A percentage is limited to 1..100, and anything else gives a
     // default-constructed brightness.
-    if (const std::optional<BrightnessName> name = valueNamed(BrightnessNames, text))
+    if (const std::optional<BrightnessName> name = valueNamed(BrightnessTable, text))
         return {CaptionBrightness::Kind::Word, *name, 0};
     if (text.contains(u'%'))
         return {CaptionBrightness::Kind::Percent, BrightnessName::Bright, percentage(text)};
@@ -269,22 +284,14 @@
 QString WordReading<CaptionBrightness>::word(const CaptionBrightness& brightness) {
     if (brightness.kind == CaptionBrightness::Kind::Percent)
         return percentText(brightness.percent);
-    return nameOf(BrightnessNames, brightness.word);
+    return nameOf(BrightnessTable, brightness.word);
 }
 
 int BrightnessScale(const CaptionBrightness& brightness) {
     // Percentages scale to 0..255 with truncation: 50% gives 127, as Medium does, and 1% gives 2.
     if (brightness.kind == CaptionBrightness::Kind::Percent)
         return brightness.percent * 255 / 100;
-    switch (brightness.word) {
-    case BrightnessName::Bright:
-        break;
-    case BrightnessName::Medium:
-        return 127;
-    case BrightnessName::Dim:
-        return 31;
-    }
-    return 255;
+    return measureOf(BrightnessTable, brightness.word, FullBrightness);
 }
 
 OverallBrightness WordReading<OverallBrightness>::read(QStringView text) {
